The parameter host tests check what a failing set-up or a failing parameters update returns and leaves behind, but they stop there. An effect that keeps failing after one bad call, or that skips parameters on the next update, would still pass. Extend the failure tests so that, once the fault is gone, the same command is sent again and has to do its whole job: set-up adds and reports all its parameters, and an update hides all five unused parameters and gives back what it obtains. This should cover failing calls, missing suites and the missing basic suite.

The failure tests in this fixture look at one command at a time. In the set-up test, `ParamsSetup` returns 23, three `addParam` calls are counted, `numParams` is still -1, and the test ends. The test without a basic suite ends in the same way: `UpdateParamsUI` returns `kUnsupported`, no call is recorded and nothing is hidden. The two table loops end each row with the integrity check, except the missing-suite rows where the effect handle leaks. At none of these places does the command run again after its fault has gone.

That leaves a real gap, because a failure can do damage that shows only later. An effect could remember that a suite was missing and give up from then on, or remember how far it came and skip the rest next time. It would return the right error and leave the right parameters hidden during the failing command, so the present checks would accept it. In a host the result would be controls that stay in view although rendering never reads them. I have no sign that the effect does this, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

For the update I want one fixture helper that all the hiding failures share. It clears the faults, clears the recorded calls, sends `UpdateParamsUI` once more and checks the complete result. `ClearFaults` also makes every suite available again, so the same helper serves the rows with failing calls and the rows with missing suites. The alternative is a separate test with one chosen fault that fires a single time, using the `times` field of `Fault`. That would try recovery from one failure only, whereas a call at the end of each loop body tries it after every row that the tables already hold.

Checking the hidden set alone would be too weak. If the failing update has already hidden some parameters, their flags are still set when the command is sent again, and an update that did nothing for them would look correct. The helper therefore also compares the indices of the stream requests, the flag calls and the stream disposals with 9, 10, 11, 12, 6. Since the recorder is cleared first, those calls can come only from the second update.

The integrity check needs care. In the loop over missing suites it is skipped when `effectHandleLeaks` is true, because the handle from the failing update is never disposed. A later `CheckIntegrity` might still report that old handle, so I leave that check out of the helper. Instead the helper expects one `newEffectForEffect` call, one `disposeEffect` call and matching stream lists, and no outstanding suites. That shows that the second update gives back what it obtains, without blaming it for the earlier leak.

The basic suite has its own switch, `SetBasicSuitePresent`, and I do not rely on `ClearFaults` to restore it. The test turns it back on before it calls the helper. Today the test ends with 516 and an empty hidden set. With the new lines it goes on to expect 0 from the second update, the hidden set 6, 9, 10, 11, 12, and five flag calls.

Set-up needs its own lines, since its result is different. After the failing run I reset the parameters, so that those added before the fault do not count twice, and then clear the fault and the calls. The second `ParamsSetup` must return 0 and make twelve `addParam` calls. `numParams` must move from -1 to 13, and `ParamCount` must be 13, which includes the input layer at index 0. The -1 left by the first run is useful here, because a 13 can then only come from the second run.

The existing expectations stay in front of the new ones, so the new steps cannot disturb what is already checked about the failing command. In the loops the helper comes last in the body, after the integrity check. It also adds its own trace line, so that a failure message tells whether the first or the repeated update went wrong.

@@ -60,6 +60,25 @@
             }
         }
         return hidden;
+    }
+
+    // Sends the update once more with nothing failing: it must do the whole job, whatever the update
+    // before it left undone. A handle leaked by that earlier update is not looked for here, only
+    // whether this one gives back what it obtains itself.
+    void ExpectNextUpdateHidesAllFive() {
+        SCOPED_TRACE("sent again with nothing failing");
+        host.ClearFaults(); // also makes every suite available again
+        host.ClearCalls();
+        const std::vector<int32_t> allFive = {9, 10, 11, 12, 6};
+        EXPECT_EQ(host.UpdateParamsUI(), 0);
+        EXPECT_EQ(HiddenParams(), std::set<int32_t>(allFive.begin(), allFive.end()));
+        // Flags set earlier are still set, so the calls themselves show that none was skipped.
+        EXPECT_EQ(IndicesOf(calls::kNewEffectStreamByIndex), allFive);
+        EXPECT_EQ(IndicesOf(calls::kSetDynamicStreamFlag), allFive);
+        EXPECT_EQ(IndicesOf(calls::kDisposeStream), allFive);
+        EXPECT_EQ(host.CountCalls(calls::kNewEffectForEffect), 1u);
+        EXPECT_EQ(host.CountCalls(calls::kDisposeEffect), 1u);
+        EXPECT_TRUE(host.OutstandingSuites().empty());
     }
 
     testhost::Host host;
@@ -94,6 +113,15 @@
     EXPECT_EQ(host.ParamsSetup(), 23);
     EXPECT_EQ(host.CountCalls(calls::kAddParam), 3u);
     EXPECT_EQ(host.OutData().numParams, -1);
+
+    // Run again from the start without the fault, set-up adds and reports every parameter.
+    host.ResetParams();
+    host.ClearFaults();
+    host.ClearCalls();
+    EXPECT_EQ(host.ParamsSetup(), 0);
+    EXPECT_EQ(host.CountCalls(calls::kAddParam), static_cast<size_t>(kAddedParams));
+    EXPECT_EQ(host.OutData().numParams, 13);
+    EXPECT_EQ(host.ParamCount(), 13);
 }
 
 // One failure row of the hiding: which call fails (and for which parameter), and what must follow.
@@ -192,6 +220,9 @@
         EXPECT_TRUE(host.OutstandingSuites().empty());
         const std::vector<std::string> violations = host.CheckIntegrity();
         EXPECT_TRUE(violations.empty()) << violations.front();
+
+        // The failure does not outlast the command it happened in.
+        ExpectNextUpdateHidesAllFive();
     }
 }
 
@@ -281,6 +312,9 @@
             const std::vector<std::string> violations = host.CheckIntegrity();
             EXPECT_TRUE(violations.empty()) << violations.front();
         }
+
+        // A suite missing once is asked for again by the next update.
+        ExpectNextUpdateHidesAllFive();
     }
 }
 
@@ -291,6 +325,10 @@
     EXPECT_EQ(host.UpdateParamsUI(), kUnsupported);
     EXPECT_TRUE(host.Recorder().CallNames().empty());
     EXPECT_TRUE(HiddenParams().empty());
+
+    // With the basic suite back, the next update hides the five as usual.
+    host.SetBasicSuitePresent(true);
+    ExpectNextUpdateHidesAllFive();
 }
 
 } // namespace
